When a read of the time source settings fails, the settings object must stay as it was, and a damaged asset must give the defaults. The tests compare too few members to prove this. The rejected JSON cases look only at webPage. The asset cases look at one member each, and the damaged asset holds no good value that could leak. No test covers a failing LoadFile. Please make the tests check the whole settings object after a failed read through FromJson, LoadFile and FromAssets, and cover wrong kinds of value for timeService, caBundle and retrySeconds. A half-applied configuration is hard to notice at run time.

AreRejectedAndChangeNothing claims more than it proves. It sets webPage to "kept", calls FromJson with text that must be refused, and then compares webPage alone. The other five members start at their defaults and are not looked at again, so a reader that overwrote timeoutSeconds or caBundle before failing would still pass. The asset test has the same weakness: the missing file is judged by webPage, and the damaged one by timeoutSeconds.

The inputs hide the problem as well. The only rejected text here that pairs a good member with a bad one is the webPage and host case, and its good member is the one that is already compared. The damaged asset contains only timeoutSeconds with the value "soon", so it has no good value that could leak into the result. Comparing more members is therefore not enough; some inputs must also carry good values beside the bad one.

The header states the contract clearly enough to test against. LoadFile leaves its output untouched on failure and says why in the error string, and FromAssets returns the defaults with a warning when the asset is missing or damaged. For FromJson the header promises a failure with the error set, while the existing test name adds that nothing changes. LoadFile probably passes its output through to FromJson, so the same expectation for all members fits both functions.

I want one comparison that covers all six members, because repeating six checks in each test invites someone to forget one. TimeSourceSettings declares no equality operator, and adding one to the header only for tests is not justified. A small function beside the tests is enough, and separate EXPECT checks inside it name the member that differs, which a single equality check would not do. The starting object also needs a value other than the default in every member. Otherwise a reader that reset its output to the defaults before failing would go unnoticed for the members still at their defaults.

Take text with good values for webPage, timeService, timeServers, timeoutSeconds and caBundle, followed by a retrySeconds of 0. Suppose a reader restored webPage on failure but had already stored the timeoutSeconds of 1. The present check sees "kept" in webPage and passes. With a marked object whose timeoutSeconds is 7, the full comparison finds 1 instead of 7 and fails. A correct reader leaves 7 in place and passes both checks.

The damaged asset works the same way. If it holds a webPage of "a" and a retrySeconds of 20 beside the timeoutSeconds of "soon", a reader that kept the good members would return 20 for retrySeconds, where the default is 10. The present check reads only timeoutSeconds, finds 5 and is satisfied. Comparing the result with a default TimeSourceSettings exposes the leak. I keep the explicit check for 5.0, because it also pins the default itself, and the log must still mention timeoutSeconds. Neither added value should cause a warning of its own: 20 lies within the range for retrySeconds, and an address without a scheme is asked over HTTPS.

LoadFile needs a test of its own, since it can fail in two ways: the file does not exist, or its content is refused. One path in a temporary folder serves both, first before anything is written and then with a good webPage beside a retrySeconds of 0. Each round starts with a fresh marked object and an empty error string, so a message from the first failure cannot satisfy the second. A trace tells the two rounds apart when a check fails.

The rejected list also gains a boolean for timeService, a number for caBundle and a quoted "10" for retrySeconds, because the header says that a value of the wrong type fails. I leave out null and a list of three servers, since I would still have to check how the reader treats them. The comment about the last case must change too, because two cases now carry good members beside a bad one. All of this concerns tests only, and the reader itself stays as it is.

@@ -15,6 +15,19 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// No member has its default here, so a failed read that resets a member is noticed as well as one
+// that stores a new value.
+const TimeSourceSettings kMarked = {"kept", "kept service", {"kept one", "kept two"}, 7.0, 20.0, "kept.pem"};
+
+void ExpectSameSettings(const TimeSourceSettings& actual, const TimeSourceSettings& expected) {
+    EXPECT_EQ(actual.webPage, expected.webPage);
+    EXPECT_EQ(actual.timeService, expected.timeService);
+    EXPECT_EQ(actual.timeServers, expected.timeServers);
+    EXPECT_DOUBLE_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_DOUBLE_EQ(actual.retrySeconds, expected.retrySeconds);
+    EXPECT_EQ(actual.caBundle, expected.caBundle);
+}
 
 TEST(TimeSourceSettings, ReadsEveryMemberAndKeepsDefaultsForMissingOnes) {
     // The limits 0.3 and 2 differ from the defaults of 5 and 10, so a number the reader skipped
@@ -43,15 +56,14 @@
 
 class BadTimeSourceSettings : public testing::TestWithParam<const char*> {};
 
-// The marker "kept" goes in before the call. The last case carries its own string for webPage, so
-// a reader that stored members as it went could leave "a" behind after failing.
+// The markers go in before the call. The last two cases carry good members beside the bad one, so
+// a reader that stored members as it went could leave some of them behind after failing.
 TEST_P(BadTimeSourceSettings, AreRejectedAndChangeNothing) {
-    TimeSourceSettings settings;
-    settings.webPage = "kept";
+    TimeSourceSettings settings = kMarked;
     std::string error;
     EXPECT_FALSE(TimeSourceSettings::FromJson(GetParam(), settings, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(settings.webPage, "kept");
+    ExpectSameSettings(settings, kMarked);
 }
 
 // Zero and negative limits are refused, whereas a tiny positive one such as 1e-9 is raised to 0.1.
@@ -61,7 +73,10 @@
                          testing::Values("", "[]", "{", R"({"webPage": 3})", R"({"timeServers": ["one"]})",
                                          R"({"timeServers": ["one", 2]})", R"({"timeoutSeconds": 0})",
                                          R"({"retrySeconds": -1})", R"({"timeoutSeconds": "5"})",
-                                         R"({"webPage": "a", "host": "b"})"));
+                                         R"({"timeService": true})", R"({"caBundle": 7})",
+                                         R"({"retrySeconds": "10"})", R"({"webPage": "a", "host": "b"})",
+                                         R"({"webPage": "a", "timeService": "b", "timeServers": ["c", "d"],)"
+                                         R"( "timeoutSeconds": 1, "caBundle": "e", "retrySeconds": 0})"));
 
 // Limits that would never end a lookup (or end each at once) are brought into range, and plain
 // HTTP sources are used; each with a warning naming the setting.
@@ -117,21 +132,41 @@
     EXPECT_DOUBLE_EQ(settings.retrySeconds, 10.0);
 }
 
+TEST(TimeSourceSettings, AMissingOrDamagedFileFailsToLoadAndChangesNothing) {
+    testsupport::TempDir folder;
+    const std::filesystem::path file = folder.path() / "TimeSources.json";
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "damaged file" : "missing file");
+        if (written) {
+            std::ofstream(file) << R"({"webPage": "a", "retrySeconds": 0})";
+        }
+        TimeSourceSettings settings = kMarked;
+        std::string error;
+        EXPECT_FALSE(TimeSourceSettings::LoadFile(file, settings, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameSettings(settings, kMarked);
+    }
+}
+
 TEST(TimeSourceSettings, AMissingOrDamagedAssetGivesTheDefaultsWithAWarning) {
     testsupport::TempDir assets;
     {
         engine::LogCapture log;
         const TimeSourceSettings settings = TimeSourceSettings::FromAssets(assets.path());
-        EXPECT_EQ(settings.webPage, TimeSourceSettings{}.webPage);
+        ExpectSameSettings(settings, TimeSourceSettings{});
         EXPECT_TRUE(log.Contains("TimeSources.json"));
     }
     std::filesystem::create_directories(assets.path() / "Settings");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // FromAssets reads it. The folder has to be created first because ofstream does not create
     // directories.
-    std::ofstream(assets.path() / "Settings/TimeSources.json") << R"({"timeoutSeconds": "soon"})";
+    std::ofstream(assets.path() / "Settings/TimeSources.json")
+        << R"({"webPage": "a", "retrySeconds": 20, "timeoutSeconds": "soon"})";
     engine::LogCapture log;
-    EXPECT_DOUBLE_EQ(TimeSourceSettings::FromAssets(assets.path()).timeoutSeconds, 5.0);
+    const TimeSourceSettings settings = TimeSourceSettings::FromAssets(assets.path());
+    // The good webPage and retrySeconds must not survive the bad timeoutSeconds.
+    ExpectSameSettings(settings, TimeSourceSettings{});
+    EXPECT_DOUBLE_EQ(settings.timeoutSeconds, 5.0);
     EXPECT_TRUE(log.Contains("timeoutSeconds"));
 }
 
